After a successful uninstall, the uninstall program registers its own path for deletion at the next restart. If someone installs again before restarting, the restart deletes the freshly installed uninstall program. The emptied install folder also stays behind for good, and when a file can be neither deleted nor registered for deletion, nobody is told.

Please make the clean-up complete. A reinstall before the restart should keep its uninstall program, the install folder should go at the restart if it is empty by then, and the console should name what has to be deleted by hand. The exit code must stay the uninstaller's.

The clean-up at the end of `wWinMain` runs when the uninstaller ends with 0 or 3 and `callerid.dll` is no longer in the folder. It calls `DeleteFileW` on the uninstaller's program and then passes this program's own path to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. Neither result is looked at, and nothing is done about the folder that held both files.

The first problem is that a delayed deletion is bound to a path and not to the file that lies there today. Windows keeps the path in a list and deletes whatever it finds under that name at the restart. Uninstalling and then installing again without a restart is an ordinary sequence, for example when changing versions. The setup then puts a new uninstall program at the same path, and the next restart deletes it. The user is left with an installed plug-in whose uninstall program is missing.

The obvious cure would be to cancel the pending deletion when the setup runs again. That work would belong to the setup, and it would mean editing the system's list of pending operations in the registry, which other installers share. I prefer to ensure that the registered path is one that a setup does not write to. Windows refuses to delete a running program, but it does allow renaming it within its volume, so this program can take another name first and register that name.

I considered moving the running program to the temporary folder, which would let the install folder go at once. That fails when the temporary folder is on another volume, because a running program can be renamed but not moved across volumes. It would also leave an executable in a place that has nothing to do with the product. Renaming inside the same folder avoids both problems, and the only cost is an oddly named file until the restart.

The new name is the old path followed by a dot, the process id and `.old`. Suppose this program is `C:\Program Files\X\callerid-uninstall.exe` and its process id is 4120. Today the registered path is exactly that one, so a program reinstalled there is lost at the restart. With the change, the file becomes `C:\Program Files\X\callerid-uninstall.exe.4120.old` and that path is registered, so a newly installed `callerid-uninstall.exe` is untouched. The process id keeps two uninstalls before one restart from normally wanting the same name, and if the name is taken after all, the rename fails instead of overwriting, because I pass no replace flag.

The uninstaller's program deserves the same treatment. Its `DeleteFileW` can fail, for instance when a virus scanner still has the file open just after the process ends, and today it then simply stays. I therefore want one function, `RemoveFile`, that handles both files: it tries to delete at once, then renames, then registers the renamed file. For this program the first attempt is expected to fail because it is running, and the rest follows. A file that is already missing counts as removed, since `ERROR_FILE_NOT_FOUND` means that there is nothing left to do.

The order of fallbacks matters when something is refused. If the rename fails, I still register the original path, which is what the code does today for this program and is better than leaving the file for certain. If the rename works but the registration fails, the `.old` name has no purpose any more, so the file gets its former name back. The error has to be read before that second rename, because `MoveFileExW` may overwrite the last error.

The folder comes last. `MoveFileExW` accepts a directory with the same flag, and Windows removes it at the restart only if it is empty at that time. This is the behaviour I want: user files in the folder keep it alive, and so does a reinstall. Windows processes its list in order, so the folder must be registered after the files in it. If either file could not be dealt with, the folder cannot become empty through this clean-up, so I skip it and avoid a second message about the same cause.

Which folder to take is a small decision. `_?=` may name a folder, and `folder` holds it, but both files that this clean-up handles lie beside the running program. I therefore use the program's own folder, held in a local variable `own` that also serves as the default for `folder` and as the base for `program`. Without a `_?=` argument the two are the same. When they differ, the folder named in the argument is treated as it is today.

Failures need a voice. Registering a deletion needs administrative rights, and without them today's call fails silently. `Say` already writes one line to the console when the uninstaller cannot be started, so `SayLeft` uses it with the path and the error number and asks for deletion by hand. For error 5 on the example above, the line reads "callerid uninstall: C:\Program Files\X\callerid-uninstall.exe cannot be removed (error 5). Delete it by hand." A clean run prints nothing new, because scripts may treat unexpected output as a sign of trouble.

The exit code stays what the uninstaller returned, including when a file remains. The plug-in is gone at that point, and turning a 0 into something else would make callers believe that the uninstall itself failed. Two supporting changes follow: the path of this program is now needed on its own as well as for its folder, so I split `OwnPath` out of `OwnFolder`, and the comment at the top has to describe the rename, the folder and the message.

A test should run the uninstall with a stand-in uninstaller that deletes `callerid.dll` and returns 0, then check that `callerid-remove.exe` is gone and that `callerid-uninstall.exe` no longer lies under its own name. It should also check that the pending list holds the `.old` path before the folder and does not hold the plain path. A second case with a stand-in that returns 3 should give the same clean-up and still exit with 3. A third that leaves `callerid.dll` in place should change neither file.

@@ -8,8 +8,12 @@
 // end at once with 0, the copy's refusal seen by no one.
 //
 // Once the uninstaller has removed the plug-in (exit code 0, or 3 when a
-// firewall rule stayed), its program goes, and this one, which Windows cannot delete while it runs, is removed
-// at the next restart.
+// firewall rule stayed), its program goes, and this one, which Windows cannot
+// delete while it runs, takes another name until the next restart removes it:
+// a setup run before that restart keeps the callerid-uninstall.exe it installs.
+// The folder goes at that restart too, if it is empty by then. What cannot be
+// removed even so is named on the console; the exit code stays the
+// uninstaller's.
 #include <windows.h>
 
 #include <string>
@@ -17,13 +21,20 @@
 namespace {
 
 constexpr wchar_t kUninstaller[] = L"callerid-remove.exe";
+// Ends the name of a file that waits for the next restart to be removed.
+constexpr wchar_t kAside[] = L".old";
+
+// The full path of this program, as it was started.
+std::wstring OwnPath() {
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::wstring(path, length);
+}
 
 // The folder of this program, without a final backslash.
 std::wstring OwnFolder() {
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.find_last_of(L'\\'));
+    std::wstring path = OwnPath();
+    return path.substr(0, path.find_last_of(L'\\'));
 }
 
 // What follows the program's name on its command line.
@@ -75,13 +86,40 @@
     WriteFile(error, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// Has Windows remove path at the next restart; a folder only if it is empty
+// by then.
+bool RemoveAtRestart(const std::wstring& path) {
+    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// Names on the console what the uninstall leaves behind.
+void SayLeft(const std::wstring& path, DWORD error) {
+    Say(L"callerid uninstall: " + path + L" cannot be removed (error " + std::to_wstring(error) +
+        L"). Delete it by hand.");
+}
+
+// Removes file at once or, while it is in use, at the next restart. Windows
+// then deletes whatever has the name it was given, so the file first takes a
+// name that no setup installs. False, and said, when the file stays.
+bool RemoveFile(const std::wstring& file) {
+    if (DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    std::wstring aside = file + L"." + std::to_wstring(GetCurrentProcessId()) + kAside;
+    bool renamed = MoveFileExW(file.c_str(), aside.c_str(), 0) != 0;
+    if (RemoveAtRestart(renamed ? aside : file)) return true;
+    DWORD error = GetLastError();
+    if (renamed) MoveFileExW(aside.c_str(), file.c_str(), 0);
+    SayLeft(file, error);
+    return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
     std::wstring arguments = Arguments();
     std::wstring folder = TakeFolder(arguments);
-    if (folder.empty()) folder = OwnFolder();
-    std::wstring program = OwnFolder() + L"\\" + kUninstaller;
+    std::wstring own = OwnFolder();
+    if (folder.empty()) folder = own;
+    std::wstring program = own + L"\\" + kUninstaller;
     // _?= last and unquoted: the uninstaller takes the rest of the line.
     std::wstring commandLine = L"\"" + program + L"\" " + arguments + (arguments.empty() ? L"" : L" ") + L"_?=" + folder;
 
@@ -104,9 +142,11 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if ((code == 0 || code == 3) && GetFileAttributesW((folder + L"\\callerid.dll").c_str()) == INVALID_FILE_ATTRIBUTES) {
-        DeleteFileW(program.c_str());
-        wchar_t self[MAX_PATH] = {};
-        if (GetModuleFileNameW(nullptr, self, MAX_PATH)) MoveFileExW(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        // The folder after its files: Windows takes its list for the restart in
+        // order, and with a file left the folder would stay anyway.
+        bool programGone = RemoveFile(program);
+        bool selfGone = RemoveFile(OwnPath());
+        if (programGone && selfGone && !RemoveAtRestart(own)) SayLeft(own, GetLastError());
     }
     return static_cast<int>(code);
 }
